Some checks in the scene defaults tests fail without saying what is wrong. When one of the LiveEntity members that should start at -1 does not, the failure shows a bare number and no member name. A wrong default in one of the tints or layers does not say which element holds it. The check on the copied squad compares only the number of paths, so a wrong path goes unnoticed. A failure should name the member or the element, and the squad check should compare and show the paths themselves, so that a broken default can be found from the test output alone.

The weakest spot is the loop over the members of a fresh LiveEntity that must be -1. It copies fifteen members into a braced list of ints and checks each as `v`. By the time EXPECT_EQ runs, the link between the number and its member is gone. The checks share one source line as well, so the line number in the failure does not narrow it down either.

Take `driver` starting at 0 as an example. Under the present lines the failure says that `v` is 0 where -1 is expected, and any of the fifteen members could be the cause. Finding it means reading the declaration of LiveEntity or running the test in a debugger. With the new lines the comparison is the same, but the message ends with `driver`. If `team` and `gunner` are wrong too, each gets its own failure with its own name, because EXPECT_EQ does not stop the loop.

I keep the loop and give every value a name by listing the members in a small local array of name and value pairs. The obvious alternative is fifteen separate EXPECT_EQ lines, which would name the members through the expression text. However, that repeats the -1 fifteen times and hides the fact that these members form one group with one rule. A macro that turns the member into a string would save some typing, but it is a heavy tool for one list in one test. The cost of the array is that a name can be mistyped without the compiler noticing, so the name and the member stand side by side on one line, where a mismatch is easy to see.

The comment above the loop has to change with it. It explains that a braced list deduces one element type, which is why `arrivalTick` and `lastReplanTick` have checks of their own below. In the new array nothing is deduced, but the value is an int and brace initialization rejects a narrowing conversion, so an int64_t member still does not compile there. The two separate checks therefore stay, and they already name their member in the failure. The comment now gives the reason that actually applies.

The loops over `*e.tints` and `e.layers` lose the position in a similar way. Their checks do say which field is wrong, since `t.strength` or `l.on` appears in the message, but not which element it belongs to. Both are arrays of four in LiveEntity, so a default that is wrong in one slot only is possible. If the third layer started switched on, the present output would say that `l.on` is true and stop there. With the index in a SCOPED_TRACE the same failure also carries `layers[2]`.

I prefer SCOPED_TRACE to streaming the index into every expectation, because one line at the top of the body covers all the checks in it, including any that are added later. The trace ends with each iteration, so an index cannot leak into the next element or into the checks after the loop. Building the text with testing::Message needs nothing beyond GoogleTest. The expectations inside both loops remain word for word as they are.

The squad check in the options test has a related gap. It compares `copy.squadPaths.size()` with 2, so a failure gives a count and no paths. It also passes when the content is wrong: a copy that holds "entities/units/a.ent" twice has size 2 and is accepted today. Comparing the whole vector with the two expected paths rejects that copy, and GoogleTest prints both lists. It still covers the count, because vectors of different length are unequal, so the check becomes stricter and loses nothing. It names std::string directly, so I include `<string>` as well.

None of this needs a test of its own, since the tests are what changes. What matters is that they still pass with the program as it stands. The members and their expected values are the same as before, and SceneOptions stores the squad as a plain vector of strings, so its copy keeps both paths in order after the original is cleared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -60,20 +61,39 @@
   game::SceneOptions copy(base);
   base.squadPaths.clear();
   base.spritesRoot.clear();
-  EXPECT_EQ(copy.squadPaths.size(), 2u);
+  EXPECT_EQ(copy.squadPaths,
+            (std::vector<std::string>{"entities/units/a.ent", "entities/units/b.ent"}));
   EXPECT_EQ(copy.spritesRoot, "core");
   EXPECT_EQ(copy.saveWorld, &saved);
 }
 
 TEST(LiveEntity, NewEntityHasItsDefaults) {
   game::LiveEntity e;
-  // A braced list deduces a single element type, so a member of another type does not compile here
-  // and needs its own check.
-  for (int v : {e.sequence, e.collection, e.programPos, e.team, e.attackTarget, e.pendingTalk,
-                e.pendingSkillTarget, e.pendingUse, e.lootWaiting, e.driver, e.gunner, e.riding,
-                e.aiState, e.lastAttacker, e.deferredSound}) {
-    EXPECT_EQ(v, -1);
-  }
+  // Each value carries its member's name, so that a failure says which member is wrong. The value
+  // is an int and braces refuse to narrow, so an int64_t member does not compile here and needs
+  // its own check.
+  struct NamedInt {
+    const char* name;
+    int value;
+  };
+  const NamedInt unset[] = {
+      {"sequence", e.sequence},
+      {"collection", e.collection},
+      {"programPos", e.programPos},
+      {"team", e.team},
+      {"attackTarget", e.attackTarget},
+      {"pendingTalk", e.pendingTalk},
+      {"pendingSkillTarget", e.pendingSkillTarget},
+      {"pendingUse", e.pendingUse},
+      {"lootWaiting", e.lootWaiting},
+      {"driver", e.driver},
+      {"gunner", e.gunner},
+      {"riding", e.riding},
+      {"aiState", e.aiState},
+      {"lastAttacker", e.lastAttacker},
+      {"deferredSound", e.deferredSound},
+  };
+  for (const NamedInt& member : unset) EXPECT_EQ(member.value, -1) << member.name;
   EXPECT_EQ(e.arrivalTick, -1);
   EXPECT_EQ(e.lastReplanTick, -1);
   EXPECT_EQ(e.level, 1);
@@ -90,13 +110,17 @@
   EXPECT_TRUE(e.rebake);
   EXPECT_EQ(e.disturbance, (std::array<int, 3>{0, -1, 0}));
   EXPECT_EQ(e.bakedLight, 0xFFFFFFFFu);
-  for (const qs::DrawTint& t : *e.tints) {
+  for (size_t i = 0; i < e.tints->size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tints[" << i << "]");
+    const qs::DrawTint& t = (*e.tints)[i];
     EXPECT_FALSE(t.enabled);
     EXPECT_EQ(t.strength, 0.0f);
     EXPECT_EQ(t.light[1], 1.0f);
     EXPECT_EQ(t.colour[2], 1.0f);
   }
-  for (const game::LiveEntity::Layer& l : e.layers) {
+  for (size_t i = 0; i < e.layers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layers[" << i << "]");
+    const game::LiveEntity::Layer& l = e.layers[i];
     EXPECT_FALSE(l.on);
     EXPECT_EQ(l.baked, nullptr);
     EXPECT_EQ(l.frame, nullptr);
